When a run is killed while it writes a sound track or a timeline, its hidden temporary, .NAME.fluxor-PID-XXXXXX, stays beside the user's file. The existing cleanup takes only work directories, so these files pile up unseen, and a recording can be large. Opening a regular output for writing should clear away the temporaries that earlier runs of the same file left there, provided their process is gone. The space they held should be free before the disk is judged full. Temporaries of running processes must stay, and a failed cleanup must not stop the output from opening.

The destructor of OutputFile closes the descriptor and unlinks temporary_ when it is still set, which covers a run that fails and unwinds normally. It does not cover a run that is killed, because then no destructor runs. The header describes the temporary as .NAME.fluxor-PID-XXXXXX, a hidden file beside the user's, so after a kill that file stays where it is and an ordinary directory listing does not show it.

RemoveStaleWorkDirectories already knows how to recognise such a name, but its first condition skips any entry for which is_directory is false. Take song.wav with a leftover regular file .song.wav.fluxor-4321-AbCdEf, where process 4321 no longer exists. The name starts with the prefix, but the entry is not a directory, so the loop continues and the file survives. A directory with the same name would go on to the process test and be removed. Each killed run can therefore leave one more file, and for a recording that file may be large.

The constructor is the right place for the cleanup. It has already resolved the target and its directory, and it is reached for sound tracks and timelines alike. I could instead let RemoveStaleWorkDirectories take files as well, but its name and its header comment promise directories only. app/run.cpp calls it just for the record path, so a timeline would probably still go uncleaned. It is also given the user's path, while the temporary lies beside the file that a link leads to.

Within the constructor, the order matters. The statvfs check throws the ENOSPC message when no blocks are free. If the leftovers are what filled the disk, checking first would refuse the output because of files that are about to be deleted. I therefore clean up before that check and after the test that the directory exists. With f_bavail at 0 for an ordinary user and one large stale temporary present, the present code throws; with the new order the file is removed first, and the check sees whatever space that released.

Both cleanups need the same rule for names, so I move it into a helper, LeftByDeadProcess, instead of writing it twice. The rule keeps its meaning: the prefix, then digits only, then a dash, and a process for which kill with signal 0 fails with ESRCH. For the rest 4321-AbCdEf the first non-digit is at index 4, which is also where the dash is, so the name qualifies. For 12x4-AbCdEf the first non-digit is at index 2 while the dash is at 4, so that name is left alone, as it is today. RemoveStaleWorkDirectories then still asks for a directory and still calls remove_all.

The two loops do not become one, because they should treat errors differently. The range-for in RemoveStaleWorkDirectories passes an error_code only to the iterator's constructor, so its increment can still throw, and I leave that as it is. In the OutputFile constructor a throw from a failed directory read would turn housekeeping into a refusal to open the output. The new loop therefore uses increment with an error_code, which ends the iteration on failure. A directory that can be written but not listed simply gets no cleanup.

The new loop removes regular files only, and it takes the type from symlink_status, so a symbolic link with a matching name is not judged by what it points to. Work directories share the prefix, and they stay the business of the existing function. If two new runs meet the same leftover, one of them finds it already gone, and the ignored error_code makes that harmless.

Live temporaries are protected by the process test. Two outputs for the same name within one process do not disturb each other, since kill on our own process number succeeds. EPERM also counts as alive. If a process number has been reused, the leftover stays until a later run finds that number free, which errs on the safe side.

One limit deserves an open word. A process number means something only on its own machine, so in a directory shared between hosts a live run elsewhere can look dead here. The work directories already carry that risk, and this change extends it to temporaries. An age limit would be an alternative, but a timeline may probably sit without a write for a long time, so no age is clearly right. I accept the same rule for both.

A test should get a dead process number by forking a child and waiting for it, then create a regular file with that number beside the target and check that constructing an OutputFile removes it. It should also check that a file carrying the test's own process number, a file with 12x4 in that position, and a matching directory all survive construction. Another case should write through a symbolic link and expect the leftover beside the linked file to go. The existing behaviour of RemoveStaleWorkDirectories needs a check too, including that it still leaves regular files alone.

@@ -3,6 +3,9 @@
  * special outputs are opened under their own name, while others get a temporary in the target's
  * directory. Write and WriteAt don't care which it is; Commit and the destructor tell by whether
  * temporary_ is empty. Commit must come last, since it gives up the descriptor.
+ *
+ * A run that is killed leaves its temporary behind. The next one to open the same target removes
+ * it; work directories left the same way are removed by RemoveStaleWorkDirectories.
  */
 #include "pc/output_file.h"
 
@@ -41,6 +44,37 @@
   return 0666 & ~mask;
 }
 
+// Whether `name` is `prefix` followed by a process number and a dash, and
+// that process is gone.
+bool LeftByDeadProcess(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string rest = name.substr(prefix.size());
+  const size_t dash = rest.find('-');
+  // Only a process number followed by a dash qualifies: "1234-AbCdEf" has its first non-digit at
+  // 4, where the dash is, but "12x4-AbCdEf" has it at 2 and is refused.
+  if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) return false;
+  const long pid = std::strtol(rest.c_str(), nullptr, 10);
+  // Signal 0 only probes. ESRCH alone proves the process gone; EPERM means it lives under
+  // another user.
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that killed runs writing `target` left in
+// `directory`. Whatever fails here is ignored: the output can do without it.
+void RemoveStaleTemporaries(const std::filesystem::path& target, const std::filesystem::path& directory) {
+  const std::string prefix = HiddenPrefix(target);
+  std::error_code error;
+  // A range-for would advance with ++, which throws when the directory cannot be read further;
+  // increment ends the loop instead.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    if (!LeftByDeadProcess(entry->path().filename().string(), prefix)) continue;
+    // The entry's own type counts, not that of a file it links to. Work directories carry the
+    // same prefix and are not touched here.
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    std::filesystem::remove(entry->path(), error);
+  }
+}
+
 }  // namespace
 
 std::string HiddenPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + ".fluxor-"; }
@@ -75,6 +109,8 @@
   if (directory.empty()) directory = ".";
   if (!std::filesystem::is_directory(directory, error))
     throw CannotWrite(path, "the directory " + directory.string() + " does not exist");
+  // Before the disk is checked, since the leftovers may be what fills it.
+  RemoveStaleTemporaries(target, directory);
   // Blocks reserved for root count as free only when running as root. If statvfs fails, the check
   // is skipped and a full disk shows up in a later write.
   struct statvfs disk = {};
@@ -91,7 +127,8 @@
 }
 
 // After a successful Commit both conditions are false. If the rename failed, temporary_ is still
-// set and the leftover is removed here.
+// set and the leftover is removed here. A killed run never gets here; its temporary waits for the
+// next OutputFile on the same target.
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -150,16 +187,7 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || !entry.is_directory(error)) continue;
-    const std::string rest = name.substr(prefix.size());
-    const size_t dash = rest.find('-');
-    // Only a process number followed by a dash qualifies: "1234-AbCdEf" has its first non-digit at
-    // 4, where the dash is, but "12x4-AbCdEf" has it at 2 and is skipped.
-    if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) continue;
-    const long pid = std::strtol(rest.c_str(), nullptr, 10);
-    // Signal 0 only probes. ESRCH alone proves the process gone; EPERM means it lives under
-    // another user.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (!LeftByDeadProcess(name, prefix) || !entry.is_directory(error)) continue;
     std::filesystem::remove_all(entry.path(), error);
   }
 }
